Blob shadows often do not match what casts them. The disc's long side always follows the world axes, so a long fence turned a quarter way round gets a shadow lying across it, and a toppled log gets a small dot. Every shadow also lies at the highest ground top in the scene, so looks on lower ground lose their shadow or see it float. Shadows should follow the look's real orientation and lie on the ground beneath it, slopes included. Looks beyond the edge of all ground keep using the highest top, and upright looks on one level field should appear as before.

AddShadow sizes the blob from two lengths. It transforms the look's local x and z sizes by the world matrix, takes the length of each result, and passes those lengths to glm::scale as a world x width and a world z depth. The lengths survive the transform but the directions are thrown away, so the disc is always aligned with the world axes whatever the object's rotation is.

Take a fence look of size 4 by 1 by 0.4, turned 90 degrees about y. The lengths are still 4 and 0.4, so after the factor 1.25 the blob is 5 wide along world x and 0.5 along world z, before the widening by height. The fence itself runs along world z, so its shadow lies across it.

Tilting shows a second fault, because the local y size never enters the calculation. A cylinder of size 0.4 by 3 by 0.4 that lies on its side covers a strip of about 3 by 0.4, yet the present code gives it a disc of 0.5 by 0.5.

The placement has its own weakness. FindGround keeps one number, the highest top of all box colliders on the "GD" layer, and AddShadow measures every look against it through out.groundY. Suppose the field has its top at 0, a platform elsewhere has its top at 3, and a look has its centre at height 1 above the field. The height comes out as -2, the test against -0.5 returns early, and the look has no shadow. With a platform top of 0.4 the shadow is drawn, but it hovers at 0.42 over the field.

For the shape I want the outline of the look seen from above. An ellipsoid whose axes are the look's three turned extents projects onto level ground as an ellipse, and the sum of the outer products of the flattened axes describes that ellipse. The symmetric square root of this 2 by 2 matrix takes the unit disc to the ellipse, and it has a closed form. All three axes contribute, so yaw and tilt are handled by the same few lines.

Rotating the disc by the object's yaw would be the smaller change, and it would fix the fence. It would leave the log with its dot, and yaw is poorly defined once an object is tipped over. An eigenvalue decomposition with an angle would also work, but it may return the long axis first and so swap the matrix columns of an upright look that is deeper than it is wide. The symmetric root avoids this: for an unrotated look it is diagonal, with the width in x and the depth in z, as today up to float rounding.

The numbers confirm it. For the log turned about z, the sums are 9 along x, 0.16 along z and 0 mixed. The root of the determinant is 1.2 and the divisor is the square root of 11.56, which is 3.4. That gives 3 and 0.4, or 3.75 by 0.5 after the factor 1.25. For the turned fence the same formula gives 0.5 along x and 5 along z.

The minimum of 0.05 has to survive too. I apply it to each extent along the object's own rotated axes, taken from Rotation and LossyScale rather than from the world matrix, because a zero scale would leave no direction to lengthen. With three perpendicular axes of at least 0.05, the ellipse is at least 0.05 across in every direction, so the divisor cannot reach zero.

For the ground I keep one surface per collider: the face that points most nearly upward, its two half edges, and its slope along world x and z. Some axis of any box has a vertical component of at least one over the square root of three, so the division by normal.y is safe, including for a box resting on its side. A box whose face has no area covers nothing and is left out.

Choosing among surfaces needs care with bridges. The right one is the highest surface that covers the look's centre and lies no more than 0.5 above it, which reuses the tolerance of the present cut-off. Under a platform this finds the field below. If surfaces cover the point but all of them are higher than that, the look is under the ground and has no shadow, as a look below a single field has none now. If nothing covers the point, a level surface at out.groundY stands in, so objects past the edge of the field behave as before.

A ground object with its own look needs an exception. Its collider would otherwise be the surface directly above its centre, and a thin lower platform would start to draw a blob on itself where the global height rules it out today. Skipping surfaces owned by the same object avoids that. A raised platform can now cast its shadow on the field below, which is the result I would expect from an object standing there.

On a slope, a level disc would sink into the uphill side and float on the downhill side. The two horizontal columns of the matrix therefore get a y component from the slope, so the disc lies in the plane of the face, lifted by the same 0.02. The vertical column stays (0, 1, 0), and because the footprint matrix is positive definite the disc's winding is preserved. The fade and its limit of 12 stay the same, but the height is now measured from the surface below the look, so something high over low ground fades sooner than it did.

The meaning of out.groundY stays what it was, since other code probably reads it, and CollectScene keeps its signature, so the renderer and the benchmark call it as they do now. The cost is one pass over the ground surfaces for each look that casts a shadow. A battlefield probably has few such colliders, so I would not add a spatial index. The surfaces live in the local GroundInfo of CollectScene, which outlives the walk, so a span in Collector is enough.

Tests should pin an upright look on one field, where the matrix must match the old width and depth, then the fence at 90 degrees and the log on its side with the values above. For placement they should cover two ground heights with a look on the lower one, a look under a platform, a look beyond every edge, and a ramp where the disc's horizontal columns rise with the slope. A lower ground piece that carries its own look should gain no blob on itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of game objects into lists of matrices and colours ready to draw. CollectScene
- * clears the list, finds the ground height, then sends a Collector through each root; the height
- * must come first because shadows are placed by it. For a look, the Collector combines the
+ * clears the list, finds the ground, then sends a Collector through each root; the ground must
+ * come first because each shadow is laid on the surface below its look, as an ellipse that
+ * follows the look's orientation. For a look, the Collector combines the
  * object's world matrix with the pose (PoseOf, then PoseTransform) and the meshes from ShapeParts.
  * CollectObject walks a single object the same way, with shadows off. Glow and the hiding of looks
  * pass from parent to child during the walk.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +34,12 @@
 
 using engine::Vec3;
 constexpr float kPi = 3.14159265f;
+// A look whose centre is further than this under a ground surface casts no shadow on it.
+constexpr float kShadowSink = 0.5f;
+// A look higher than this above the ground casts no shadow.
+constexpr float kShadowReach = 12.0f;
+// The least extent of a look along each of its axes, as far as its shadow goes.
+constexpr float kShadowMinExtent = 0.05f;
 
 bool Contains(std::string_view s, std::string_view word) {
   // State names come from content; match whole words case-sensitively as the states are named.
@@ -59,11 +69,73 @@
 
 glm::mat4 Scaled(const glm::mat4& m, Vec3 s) { return glm::scale(m, s); }
 
-// The ground the shadows fall on: the highest top of the colliders on the "GD" layer.
+// The upward face of one ground collider: a rectangle in a plane that may slope.
+struct GroundSurface {
+  const engine::GameObject* owner = nullptr;
+  Vec3 centre{0, 0, 0};
+  Vec3 u{0, 0, 0}, v{0, 0, 0};  ///< from the centre to the middles of two neighbouring edges
+  engine::Vec2 slope{0, 0};     ///< how much the plane rises per unit along world x and world z
+
+  float HeightAt(float x, float z) const {
+    return centre.y + slope.x * (x - centre.x) + slope.y * (z - centre.z);
+  }
+  /// Whether the vertical line through (x, z) meets the rectangle.
+  bool Covers(float x, float z) const {
+    const Vec3 d = Vec3(x, HeightAt(x, z), z) - centre;
+    return std::fabs(glm::dot(d, u)) <= glm::dot(u, u) && std::fabs(glm::dot(d, v)) <= glm::dot(v, v);
+  }
+};
+
+// The ground the shadows fall on: the colliders on the "GD" layer, by their upward faces, and the
+// highest top among them for looks that stand over none.
 struct GroundInfo {
   bool found = false;
   float top = 0;
+  std::vector<GroundSurface> surfaces;
 };
+
+// The face of the box that points most nearly upward, however the box is turned; none when that
+// face has no area.
+std::optional<GroundSurface> UpwardFace(const engine::GameObject& g, const engine::BoxCollider& box,
+                                        const glm::mat4& world) {
+  const glm::mat3 turn = glm::mat3_cast(g.Rotation());
+  const Vec3 half = glm::abs(g.LossyScale() * box.size) * 0.5f;
+  int up = 1;
+  for (int i : {0, 2})
+    if (std::fabs(turn[i].y) > std::fabs(turn[up].y)) up = i;
+  const int a = (up + 1) % 3;
+  const int b = (up + 2) % 3;
+  if (half[a] <= 0 || half[b] <= 0) return std::nullopt;
+  // The steepest of three perpendicular axes has a y of at least 1/sqrt(3), so the slope below
+  // never divides by zero.
+  const Vec3 normal = turn[up].y < 0 ? -turn[up] : turn[up];
+  GroundSurface face;
+  face.owner = &g;
+  face.centre = Vec3(world * glm::vec4(box.center, 1.0f)) + normal * half[up];
+  face.u = turn[a] * half[a];
+  face.v = turn[b] * half[b];
+  face.slope = engine::Vec2(-normal.x / normal.y, -normal.z / normal.y);
+  return face;
+}
+
+// The outline of a look seen from above, as the matrix that takes a disc of diameter 1 in the
+// (x, z) plane to it. The look counts as the ellipsoid that fills its size, whose outline is an
+// ellipse: with the flattened axes as the columns of A, it is the symmetric square root of A * A^T.
+// For an upright look that is not turned this is just its width and depth on the diagonal.
+glm::mat2 FootprintOf(const engine::GameObject& g, const engine::Look& look) {
+  const glm::mat3 turn = glm::mat3_cast(g.Rotation());
+  const Vec3 extent = glm::max(glm::abs(g.LossyScale() * look.size), kShadowMinExtent);
+  float xx = 0, xz = 0, zz = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axis = turn[i] * extent[i];
+    xx += axis.x * axis.x;
+    xz += axis.x * axis.z;
+    zz += axis.z * axis.z;
+  }
+  // The least extent keeps the sum under the last root above zero.
+  const float root = std::sqrt(std::max(xx * zz - xz * xz, 0.0f));
+  return glm::mat2(xx + root, xz, xz, zz + root) / std::sqrt(xx + zz + 2 * root);
+}
 
 // Holds the settings and running state of one walk. CollectScene and CollectObject fill it by
 // position in braces, so the field order matters.
@@ -75,23 +147,52 @@
   Palette palette = Palette::Standard;
   std::vector<std::pair<Mesh, glm::mat4>> parts;
   float glow = 0;  ///< the flash of the unit being visited
-
-  void AddShadow(const glm::mat4& world, const engine::Look& look) {
-    // A flattened blob under the look's centre, as wide as the look's footprint.
-    const glm::vec4 c = world * glm::vec4(look.offset, 1.0f);
-    const Vec3 sx = Vec3(world * glm::vec4(look.size.x, 0, 0, 0));
-    const Vec3 sz = Vec3(world * glm::vec4(0, 0, look.size.z, 0));
-    const float w = std::max(glm::length(sx), 0.05f) * 1.25f;
-    const float d = std::max(glm::length(sz), 0.05f) * 1.25f;
-    const float height = c.y - out.groundY;
-    if (height < -0.5f || height > 12.0f) return;  // under the ground or far above: no blob
+  std::span<const GroundSurface> surfaces{};  ///< where shadows may fall; owned by the caller
+
+  // The surface a shadow of g falls on from this point: the highest one that covers the point and
+  // is not above it. Past the edges of all ground it is a level plane at groundY; below every
+  // surface that covers the point there is none.
+  std::optional<GroundSurface> GroundUnder(const engine::GameObject& g, Vec3 at) const {
+    const GroundSurface* best = nullptr;
+    float bestY = 0;
+    bool covered = false;
+    for (const GroundSurface& s : surfaces) {
+      // A piece of ground does not cast a shadow on its own top.
+      if (s.owner == &g || !s.Covers(at.x, at.z)) continue;
+      covered = true;
+      const float y = s.HeightAt(at.x, at.z);
+      if (y > at.y + kShadowSink || (best && y <= bestY)) continue;
+      best = &s;
+      bestY = y;
+    }
+    if (best) return *best;
+    if (covered) return std::nullopt;
+    GroundSurface level;
+    level.centre.y = out.groundY;
+    return level;
+  }
+
+  void AddShadow(const engine::GameObject& g, const glm::mat4& world, const engine::Look& look) {
+    // A flattened blob under the look's centre, a quarter wider than the look's footprint.
+    const Vec3 c = Vec3(world * glm::vec4(look.offset, 1.0f));
+    const std::optional<GroundSurface> under = GroundUnder(g, c);
+    if (!under) return;
+    const float surfaceY = under->HeightAt(c.x, c.z);
+    const float height = c.y - surfaceY;
+    if (height < -kShadowSink || height > kShadowReach) return;  // under the ground or far above: no blob
     // Higher objects cast wider, fainter blobs. At a height of 6 fade is 0.5, which gives 1.1
     // times the width and an alpha of 0.2; the floor of 0.2 keeps a faint blob up to the cut-off
     // at 12.
-    const float fade = std::clamp(1.0f - height / 12.0f, 0.2f, 1.0f);
+    const float fade = std::clamp(1.0f - height / kShadowReach, 0.2f, 1.0f);
+    const glm::mat2 disc = FootprintOf(g, look) * (1.25f * (1.2f - 0.2f * fade));
+    // Each horizontal direction of the disc climbs with the surface, so on a slope the disc lies
+    // in the slope's plane.
+    const auto onSurface = [&](engine::Vec2 flat) {
+      return glm::vec4(flat.x, glm::dot(under->slope, flat), flat.y, 0);
+    };
     // Lifted slightly so the flat disc does not fight the ground's surface for depth.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), Vec3(c.x, out.groundY + 0.02f, c.z));
-    m = glm::scale(m, Vec3(w * (1.2f - 0.2f * fade), 1, d * (1.2f - 0.2f * fade)));
+    const glm::mat4 m(onSurface(disc[0]), glm::vec4(0, 1, 0, 0), onSurface(disc[1]),
+                      glm::vec4(c.x, surfaceY + 0.02f, c.z, 1));
     out.shadows.push_back({m, {0, 0, 0, 0.4f * fade}});
   }
 
@@ -115,7 +216,7 @@
     const bool ground = look.shape == engine::LookShape::Box && engine::Layers::LayerToName(g.layer) == "GD";
     for (const auto& [mesh, local] : parts)
       (ground ? out.ground : out.solids[static_cast<size_t>(mesh)]).push_back({posed * local, color});
-    if (look.castShadow && shadows) AddShadow(world, look);
+    if (look.castShadow && shadows) AddShadow(g, world, look);
   }
 
   void AddGroundFromCollider(const engine::GameObject& g, const glm::mat4& world) {
@@ -193,6 +294,7 @@
       // reported as 0.
       info.top = info.found ? std::max(info.top, top) : top;
       info.found = true;
+      if (const auto face = UpwardFace(g, *box, m)) info.surfaces.push_back(*face);
     }
   }
   for (size_t i = 0; i < g.ChildCount(); ++i)
@@ -351,9 +453,11 @@
   out.Clear();
   GroundInfo ground;
   for (const auto& root : scene.Roots()) FindGround(*root, ground);
+  // The level for looks that stand over no ground; the others use the surface below them.
   out.groundY = ground.found ? ground.top : 0.0f;
   Collector c{now, out, nullptr, true, palette, {}, 0};
   c.flash = &flash;
+  c.surfaces = ground.surfaces;
   for (const auto& root : scene.Roots()) c.Visit(*root, false);
 }
 
